The formatter tests run only one of the functions that append a field straight onto a page, the "against" pair. The appended whole number, milliseconds, signed gap and difference are not covered here, although pages are built from them. If an appended gap or difference stopped matching its buffer version, or a nearly full page kept half a field, these tests would still pass. Please check the appended gap and difference against the expectations the buffer versions already have, and check that all five appended forms go on whole or leave the page as it was.

The formatters come in two forms: some write a field into a caller's buffer, and others append the same field to a page through velmora::text::Appender. In this test file the using declarations name appendTimeAgainst and no other appending formatter. The helper timeAgainst calls it and copies the result out, so that it can share a table with formatSignedGap and formatDifferenceMs. The appending versions of those two, along with appendMilliseconds and appendWholeNumber, are declared in output/formatters.h but are not exercised here.

That gap matters because the header promises two things about the appending functions: they produce the same fields, and each goes on whole or not at all. The second promise has no counterpart in the buffer functions, which simply cut their text at cap. A display program that parses fields by semicolon could misread a page that ends halfway through a gap. At present timeAgainst appends into an empty 160-character field, where an ordinary value never runs out of room, so even the one covered function is not tested at the edge of a page.

For the first promise, the cheapest strong check is to reuse the expectations that already exist. The loop at the end of the gap test compares pair(c.formatter, c.a, c.b) with c.expected for each row. If each row also runs through the appending version of its formatter, every sign and placeholder in the table gets checked twice without a second copy of the rows. Duplicated rows could drift apart, and a reader would have to compare them by eye to see that the two forms are meant to agree.

To get there, the body of timeAgainst becomes a general helper, appendedPair, which takes the appending function as a parameter. All three appending functions have the same signature, an Appender reference and two floats, so one PairAppender alias covers them. timeAgainst stays as a thin wrapper under its own name, so table rows that use it keep their meaning, and appendedGap and appendedDifference sit beside it. A template over the function pointer would be shorter, but plain functions convert to PairFormatter without any question of deduction, and the file already passes plain functions around.

The link between the two forms goes into a small function, appendedTwin. It returns appendedGap for formatSignedGap, appendedDifference for formatDifferenceMs, and the formatter itself for anything else. In practice the last case is timeAgainst, which already appends, so its rows are simply evaluated twice. That redundancy is harmless, and it avoids adding a member to PairCase and touching every row. The failure message puts "appended" in front of the name, so a mismatch tells which form is wrong.

The second promise needs its own test, because it depends on the page and not on the value. I want each function to meet two pages that already hold "T;". The first has exactly enough room for the field and the terminator, and the second is one character short. An exact fit catches a function that gives up too early, and a page one short catches a function that leaves its first pieces behind. Starting from "T;" also shows that the earlier text survives in both cases.

The signed gap shows why this is worth pinning down. For 83.5 and 82.25 the field is "+;1250;", seven characters, so the full page text "T;+;1250;" has nine. With a capacity of ten the text fits, because the capacity counts the terminator. With a capacity of nine only the last semicolon lacks room. A version that appended the sign, the number and the separators one by one without undoing them would leave "T;+;1250", which looks like a valid gap with its end missing. The new check requires plain "T;". Under the present lines nothing here calls appendSignedGap, so such a fault would go unnoticed by these tests.

appendWholeNumber is slightly different, since it follows fixedText and adds no semicolon. For 1062.5 it should give "1063", because exact halves round away from zero, so the fitting page reads "T;1063" with a capacity of seven and the short one stays at "T;" with a capacity of six. For appendMilliseconds one ordinary time, 83.456, giving "83456;", is enough here, as the point of this test is the boundary and not the rounding.

I deliberately do not assert what full() returns after a field is refused. Appender::commit rewinds the text when a composite piece does not fit, and whether the buffer still counts as full afterwards is a detail that the header does not settle clearly. The text left on the page is what is promised, so the test looks only at c_str().

Nothing outside the tests has to change, and the existing comparison in the gap loop stays as it is. The functions are called only as output/formatters.h and support/text.h declare them. The remaining assumption is that the two-field functions treat both fields as one piece; the header's wording and the existence of commit say that they probably do, and the short page makes that explicit.

@@ -16,7 +16,11 @@
 using velmora::BroadcastState;
 using velmora::RacePageMemory;
 using velmora::abbreviateName;
+using velmora::appendDifferenceMs;
+using velmora::appendMilliseconds;
+using velmora::appendSignedGap;
 using velmora::appendTimeAgainst;
+using velmora::appendWholeNumber;
 using velmora::compareSign;
 using velmora::composeRacePage;
 using velmora::driverCode;
@@ -79,15 +83,29 @@
   return text.substr(2, text.find(';', 2) - 1);
 }
 
-// The "against" pair of the timing blocks, into a buffer.
-void timeAgainst(char* buf, std::size_t cap, float a, float b) {
-  // The field is built through an Appender and then copied out, which gives appendTimeAgainst the
-  // PairFormatter signature and lets it share a table with the two gap formatters.
+using PairAppender = void (*)(velmora::text::Appender&, float, float);
+
+// The field is built through an Appender and then copied out. The wrappers below give each appending
+// function the PairFormatter signature, which lets it share a table with the two gap formatters.
+void appendedPair(PairAppender append, char* buf, std::size_t cap, float a, float b) {
   char field[160];
   field[0] = '\0';
   velmora::text::Appender out(field, sizeof field);
-  appendTimeAgainst(out, a, b);
+  append(out, a, b);
   velmora::text::copy(buf, cap, field);
+}
+
+// The "against" pair of the timing blocks, into a buffer.
+void timeAgainst(char* buf, std::size_t cap, float a, float b) {
+  appendedPair(appendTimeAgainst, buf, cap, a, b);
+}
+
+// The signed gap and the plain difference in the form that appends to a page.
+void appendedGap(char* buf, std::size_t cap, float a, float b) {
+  appendedPair(appendSignedGap, buf, cap, a, b);
+}
+void appendedDifference(char* buf, std::size_t cap, float a, float b) {
+  appendedPair(appendDifferenceMs, buf, cap, a, b);
 }
 
 std::string milliseconds(float t) {
@@ -98,6 +116,13 @@
 }
 
 using PairFormatter = void (*)(char*, std::size_t, float, float);
+
+// The appending form of a two-time formatter, which must give the same field.
+PairFormatter appendedTwin(PairFormatter f) {
+  if (f == formatSignedGap) return appendedGap;
+  if (f == formatDifferenceMs) return appendedDifference;
+  return f;  // timeAgainst appends already
+}
 
 // Runs any of the two-time formatters over a buffer that already holds text, so a case passes only
 // if that text is replaced.
@@ -261,6 +286,8 @@
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(pair(c.formatter, c.a, c.b), c.expected) << c.name << " " << c.a << " " << c.b;
+    EXPECT_EQ(pair(appendedTwin(c.formatter), c.a, c.b), c.expected)
+        << "appended " << c.name << " " << c.a << " " << c.b;
   }
 }
 
@@ -271,6 +298,35 @@
     std::string text = pair(f, 3.0e38f, 1.0f) + pair(f, 1.0f, 3.0e38f);
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  }
+}
+
+// Each function meets a page with exactly enough room for its text and then one that is a character
+// short. The short page must keep what it held, with no part of the refused text behind it.
+TEST(AppendedFieldsTest, WholeOrNotAtAll) {
+  using velmora::text::Appender;
+  struct {
+    void (*append)(Appender&);
+    const char* expected;
+  } cases[] = {
+      {[](Appender& out) { appendWholeNumber(out, 1062.5); }, "T;1063"},
+      {[](Appender& out) { appendMilliseconds(out, 83.456f); }, "T;83456;"},
+      {[](Appender& out) { appendSignedGap(out, 83.5f, 82.25f); }, "T;+;1250;"},
+      {[](Appender& out) { appendDifferenceMs(out, 82.25f, 83.5f); }, "T;-1250;"},
+      {[](Appender& out) { appendTimeAgainst(out, 31.2f, 30.9f); }, "T;+;31200;"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.expected);
+    char page[64] = "";
+    Appender fitting(page, length + 1);  // the capacity counts the terminator
+    fitting.append("T;");
+    c.append(fitting);
+    EXPECT_STREQ(fitting.c_str(), c.expected);
+    char shortPage[64] = "";
+    Appender tooShort(shortPage, length);
+    tooShort.append("T;");
+    c.append(tooShort);
+    EXPECT_STREQ(tooShort.c_str(), "T;") << c.expected;
   }
 }
 
